The discovery widget's tests check typed addresses and found instruments separately, but no test covers an address that the user has typed and that a finder then finds as well. That is an everyday situation, and a mistake there would list one instrument twice or lose the user's row. Please cover it, with the typed address differing from the found one in letter case. The instrument should keep a single row, carry what the finder learned about it, and still be listed when another search starts. The existing checks and waiting limits should stay as they are.

The widget's list has two sources: the user, who types an address, and the finders, which report routes during a search. In widget.h a row's Mark has separate typed and found flags, and AddRow adds or merges a route, so one row is clearly meant to be both at once. No test puts a row in that state. The last case in the file ends by picking the row for TCPIP::10.0.0.3::INSTR and checking that Address() returns it, which is a different question.

The contract I want to pin down is written in route_list.h. MergeRoute merges a find into the route with the same address in any case, a new way of finding joins the others, and an identity fills an empty one. The widget probably reaches it through AddRow for typed and found addresses alike. The comment on Mark::typed adds that a typed row stays across searches. Together these say what the user should see: one row, enriched by the finder, that outlives the next start.

A concrete input shows the gap. Suppose the user types gpib0::17::instr and a finder reports GPIB0::17::INSTR as "GPIB listener", followed by ASRL2::INSTR as "Serial port". The right list has two rows. If the widget compared addresses exactly, it would have three rows after the first search, and no present check would notice. The new case expects topLevelItemCount() to be 2 and exactly one row for the GPIB address, so that regression would fail it.

The case needs finders with a known script rather than the slow ones, so I write it as a plain TEST that builds its own widget, like the row test before it. That raises the question of waiting. The fixture has RunUntil, which processes events until a condition holds or 20 seconds have passed, but a plain TEST cannot call a fixture member. The row test therefore repeats the same deadline and loop by hand, and my case would be a third copy.

I prefer to make RunUntil a free function placed before the fixture, with the same signature and the same body. Tests built on the fixture can go on calling it by its unqualified name, and the row test replaces its own loop with one call. The limit stays at 20 seconds and each pass still handles events for up to 50 ms. The row test's ASSERT_FALSE on Searching() also stays, so a search that never ends is still reported there. The alternative is to let the fixture accept other finders, but its SetUp and its two typed finder pointers would then need conditions that only this case uses.

The new case stops the initial search before typing, so the typed row is there before the search under test begins. It hides the connect buttons, so that Enter lists the address and the case has nothing to do with connecting. I look rows up with Qt::MatchFixedString, which ignores case. Whether the merged row shows the user's spelling or the finder's is not promised by the header, so the case should not decide it.

I run the search twice. Right after each StartSearch(), before any events are processed, the row must still be present, which on the second round covers a row that is typed and has also been found. After each search ends, the "Found as" column must contain "GPIB listener" exactly once, so a repeated find neither drops the way of finding nor doubles it. The script's identity is MAKER,MODEL1,SN1,1.0, and the third column must contain MODEL1, which shows that the finder's answer reached a row that began without one.

Some things I leave unasserted on purpose. I do not check the full text of the "Found as" column, because how the typed label is combined with the finder's on a later search is a matter of presentation. I also do not check the count in lblFound, since whether a typed row belongs in that number is a separate question. The checks that remain follow from the merge contract and from the rule that typed rows stay, so they should hold for the widget as it is.

@@ -74,6 +74,13 @@
   IDiscoveryContext* HostContext() override { return nullptr; }
   IDiscoveryContextSession* HostContextSession() override { return nullptr; }
 };
+
+// Runs the event loop until `done` holds, for 20 seconds at most.
+void RunUntil(const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 class DiscoveryWidgetTest : public ::testing::Test {
  protected:
@@ -99,12 +106,6 @@
   int StepsDone() { return first_->StepsDone() + second_->StepsDone(); }
   int Rows() { return Child<QTreeWidget>("lstInstruments")->topLevelItemCount(); }
   std::string Found() { return Child<QLabel>("lblFound")->text().toStdString(); }
-
-  void RunUntil(const std::function<bool()>& done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < until)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
 
   NoContext host_;
   SlowFinder* first_ = nullptr;
@@ -219,9 +220,7 @@
   parent.show();
   auto* list = widget->findChild<QTreeWidget*>("lstInstruments");
   list->setFocus();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (widget->Searching() && std::chrono::steady_clock::now() < until)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  RunUntil([&] { return !widget->Searching(); });
   ASSERT_FALSE(widget->Searching());
 
   std::vector<std::string> rows;
@@ -247,4 +246,38 @@
   EXPECT_EQ(widget->Address(), "TCPIP::10.0.0.3::INSTR");
 }
 
+// An address the user typed that a finder finds too, in another case: one row, with what
+// the finder knows of it, and still there when the next search starts.
+TEST(DiscoveryWidgetRows, ATypedAddressThatAFinderFindsTooStaysOneRow) {
+  ui::EnsureApplication();
+  NoContext host;
+  std::vector<std::unique_ptr<Finder>> finders;
+  finders.push_back(std::make_unique<ScriptedFinder>(std::vector<discovery::Found>{
+      {"GPIB0::17::INSTR", "GPIB listener", "MAKER,MODEL1,SN1,1.0"},
+      {"ASRL2::INSTR", "Serial port", ""}}));
+  QWidget parent;
+  auto* widget = new DiscoveryWidget(&parent, &host, std::move(finders));
+  widget->StopSearch();
+  widget->SetConnectButtonsVisible(false);  // Enter only lists the address
+  parent.show();
+  auto* field = widget->findChild<QLineEdit*>("txtAddress");
+  field->setText("gpib0::17::instr");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  EXPECT_TRUE(QApplication::sendEvent(field, &enter));
+
+  auto* list = widget->findChild<QTreeWidget*>("lstInstruments");
+  // MatchFixedString ignores case.
+  auto typed = [&] { return list->findItems("GPIB0::17::INSTR", Qt::MatchFixedString, 0); };
+  for (int search = 1; search <= 2; ++search) {
+    widget->StartSearch();
+    EXPECT_EQ(typed().size(), 1) << "at the start of search " << search;
+    RunUntil([&] { return !widget->Searching(); });
+    ASSERT_FALSE(widget->Searching());
+    EXPECT_EQ(list->topLevelItemCount(), 2) << "after search " << search;
+    ASSERT_EQ(typed().size(), 1) << "after search " << search;
+    EXPECT_EQ(typed()[0]->text(1).count("GPIB listener"), 1);
+    EXPECT_TRUE(typed()[0]->text(2).contains("MODEL1"));
+  }
+}
+
 }  // namespace
